The thumbnail read tests of the JPEG reader work with colour pictures only: the one picture they build is 24-bit. CPictureJPG also decodes grey JPEGs, to 8-bit pictures with the identity grey palette, and a fault limited to grey thumbnails would pass these tests unnoticed. Please cover grey pictures as well: the reduced sizes and the recorded whole size, the depth and palette of the result, the pixels at the reduced scale, and the read without the thumbnail flag. The colour cases keep their present checks, and the reader itself does not change.

smoothJpeg is where these tests get their picture, and it takes only a width and a height. It fills the pixels with SetPixelColor, using blue 128, green from y and red from x, sets the quality to 95 and encodes. The size test then expects a biBitCount of 24. Every JPEG made this way has three colour components, so the thumbnail read is exercised on one of the two kinds of picture the codec produces.

The other kind matters because its result has a different shape. CPictureJPG documents its decoded pictures as either 24-bit or 8-bit grey with the identity grey palette. An 8-bit picture has one byte per pixel instead of three, different row padding, and a palette that must be filled. A reduced read that goes wrong in any of these points for grey would leave the present tests green.

I want the grey picture to come from the same gradient, so I give smoothJpeg a bitCount and call GrayScale on the finished 24-bit image when it is 8. CPicture describes GrayScale as converting to 8 bits with the identity grey palette, and the JPEG encoder writes grey images as one grey component. I could instead create an 8-bit image, call SetGrayPalette and write indices, but that needs a second fill loop and a second definition of what "smooth" means here. cjpegFixture can also make grey JPEGs, but it needs an outside tool, while smoothJpeg needs none.

The conversion goes before the quality is set, so the value 95 does not depend on what GrayScale does with the info record. If GrayScale fails, smoothJpeg returns an empty block. The size test already asserts that the block is not empty, and I add the same assertion to both pixel tests, so a failed conversion shows up as a missing fixture and not as a puzzling decode error.

A concrete pixel shows that the grey picture still carries useful information. In the 1600 x 1200 picture, the pixel at (84, 84) has blue 128, green 84 * 255 / 1200 = 17 and red 84 * 255 / 1600 = 13. The grey level documented for CPicture is (blue * 117 + green * 601 + red * 306) >> 10, which gives 28. At (1524, 924), green is 196 and red is 242, so the level is 201. The level follows both x and y, so a shifted or badly scaled grey picture does not look like a correct one.

For the sizes, I add bitCount to ReducedCase and repeat the four existing size pairs with 8 bits. Today the case 1600 x 1200 expects 200 x 150 and a depth of 24, and no case asks for anything else. With the new rows, the same dimensions are also encoded as grey and must give 200 x 150 at a depth of 8, with 1600 and 1200 still recorded as the whole size. The 1000 x 600 pair must give 250 x 150 in grey too, because a reduction to 1/8 would leave a larger side of 125, below kThumbnailMinSide. The header states that rule for the picture as a whole and makes no exception for grey, so these expectations follow from its description. The 150 x 100 pair covers a small grey picture that is read whole.

Depth alone is not enough for grey. If the palette were left zeroed, the picture would have 8 bits and still show black everywhere. A comparison of two such pictures through GetPixelColor would even agree, since both sides would be black. I therefore put the depth check in a small helper, expectDepth, which also requires IsGrayScale when the expected depth is 8. It takes over the present check against 24 for the colour cases, so nothing is loosened. I brace the if around the EXPECT_TRUE because the macro contains its own if and else, and compilers may warn about an unbraced one.

The two JpegThumbnailReadPixels tests are plain TESTs with a fixed 1600 x 1200 picture. I turn them into parameterised tests over the depths 24 and 8, because the steps are the same for both and a copied grey version could drift away from the colour one. The pixel loop needs no change: GetPixelColor returns a colour for a palette picture as well, so for grey the red and green values are both the grey level. The visible consequence is that these two tests get a Depths prefix and an index in their reported names, which matters to anyone who selects them by exact name.

In the matching test I check the depth of both pictures. If the whole and the reduced decode disagreed about it, the colours could still come out close while the thumbnail had the wrong format. A failure inside expectDepth does not say which of the two pictures it concerns, but the test without the flag makes the same check on a whole read alone, so the two results together settle it.

CMYK pictures stay out of this. The encoder used here writes RGB or one grey component, so a CMYK fixture would have to come from an outside tool, and that is a separate subject. What these tests should pin down is that the grey thumbnail has the same dimensions as the colour one, records the same whole size, and arrives as an 8-bit picture with a usable palette.

@@ -13,8 +13,9 @@
 namespace {
 
 // A smooth picture: red follows x, green follows y, so a reduced pixel can be compared with
-// the whole picture's pixel at the same place.
-Bytes smoothJpeg(int w, int h)
+// the whole picture's pixel at the same place. With a bitCount of 8 it is the grey picture of
+// those colours, written as one grey component; empty when it could not be made.
+Bytes smoothJpeg(int w, int h, int bitCount)
 {
     CPicture image;
     image.Create(std::uint32_t(w), std::uint32_t(h), 24, 0);
@@ -22,6 +23,8 @@
         for (int x = 0; x < w; ++x)
             image.SetPixelColor(
                 x, y, tagRGBQUAD{128, std::uint8_t(y * 255 / h), std::uint8_t(x * 255 / w), 0});
+    if (bitCount == 8 && !image.GrayScale())
+        return {};
     image.info.nQuality = 95;
     return encodeWith<CPictureJPG>(image);
 }
@@ -32,9 +35,19 @@
     return codec.Decode(&file, thumbnail);
 }
 
+// A colour picture is read with 24 bits, a grey one with 8 and the identity grey palette.
+void expectDepth(CPictureJPG& codec, int bitCount)
+{
+    EXPECT_EQ(codec.head.biBitCount, bitCount);
+    if (bitCount == 8) {
+        EXPECT_TRUE(codec.IsGrayScale());
+    }
+}
+
 struct ReducedCase {
     int width, height;
     int readWidth, readHeight;
+    int bitCount; // 24 colour, 8 grey
 };
 
 class JpegThumbnailRead : public ::testing::TestWithParam<ReducedCase> {};
@@ -42,7 +55,7 @@
 TEST_P(JpegThumbnailRead, DecodesReducedAndRecordsTheWholeSize)
 {
     const ReducedCase c = GetParam();
-    Bytes bytes = smoothJpeg(c.width, c.height);
+    Bytes bytes = smoothJpeg(c.width, c.height, c.bitCount);
     ASSERT_FALSE(bytes.empty());
     CPictureJPG codec;
     ASSERT_TRUE(decodeReduced(codec, bytes, true)) << codec.info.szLastError;
@@ -50,24 +63,35 @@
     EXPECT_EQ(codec.head.biHeight, c.readHeight);
     EXPECT_EQ(codec.info.dwImageWidth, std::uint32_t(c.width));
     EXPECT_EQ(codec.info.dwImageHeight, std::uint32_t(c.height));
-    EXPECT_EQ(codec.head.biBitCount, 24);
+    expectDepth(codec, c.bitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, JpegThumbnailRead,
-    ::testing::Values(ReducedCase{1600, 1200, 200, 150}, // 1/8: the larger side is 200
-                      ReducedCase{1000, 600, 250, 150},  // 2/8: 1/8 would give 125
-                      ReducedCase{640, 2000, 80, 250},   // the larger side decides
-                      ReducedCase{150, 100, 150, 100})); // small: read whole
+    ::testing::Values(ReducedCase{1600, 1200, 200, 150, 24}, // 1/8: the larger side is 200
+                      ReducedCase{1000, 600, 250, 150, 24},  // 2/8: 1/8 would give 125
+                      ReducedCase{640, 2000, 80, 250, 24},   // the larger side decides
+                      ReducedCase{150, 100, 150, 100, 24},   // small: read whole
+                      ReducedCase{1600, 1200, 200, 150, 8},  // the same four in grey
+                      ReducedCase{1000, 600, 250, 150, 8},
+                      ReducedCase{640, 2000, 80, 250, 8},
+                      ReducedCase{150, 100, 150, 100, 8}));
 
-TEST(JpegThumbnailReadPixels, MatchTheWholePictureAtTheReducedScale)
+// The parameter is the depth of the picture: 24 colour, 8 grey.
+class JpegThumbnailReadPixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegThumbnailReadPixels, MatchTheWholePictureAtTheReducedScale)
 {
-    Bytes bytes = smoothJpeg(1600, 1200);
+    const int bitCount = GetParam();
+    Bytes bytes = smoothJpeg(1600, 1200, bitCount);
+    ASSERT_FALSE(bytes.empty());
     CPictureJPG whole;
     CPictureJPG reduced;
     ASSERT_TRUE(decodeReduced(whole, bytes, false));
     ASSERT_TRUE(decodeReduced(reduced, bytes, true));
     ASSERT_EQ(whole.head.biWidth, 1600);
+    expectDepth(whole, bitCount);
+    expectDepth(reduced, bitCount);
     for (int y = 10; y < 150; y += 35) {
         for (int x = 10; x < 200; x += 45) {
             const tagRGBQUAD a = reduced.GetPixelColor(x, y);
@@ -78,13 +102,18 @@
     }
 }
 
-TEST(JpegThumbnailReadPixels, WithoutTheFlagTheWholePictureIsRead)
+TEST_P(JpegThumbnailReadPixels, WithoutTheFlagTheWholePictureIsRead)
 {
-    Bytes bytes = smoothJpeg(1600, 1200);
+    const int bitCount = GetParam();
+    Bytes bytes = smoothJpeg(1600, 1200, bitCount);
+    ASSERT_FALSE(bytes.empty());
     CPictureJPG codec;
     ASSERT_TRUE(decodeReduced(codec, bytes, false));
     EXPECT_EQ(codec.head.biWidth, 1600);
     EXPECT_EQ(codec.info.dwImageWidth, 1600u);
+    expectDepth(codec, bitCount);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, JpegThumbnailReadPixels, ::testing::Values(24, 8));
+
 } // namespace
